The terminal tests exercise interrupts mostly through the attention poll itself. They do not pin down what a pending interrupt does to session output, sent singly or as a run, to the poll at a line start, or to a ⎕DL wait that has already begun. Polls answered without asking the task, and a held interrupt raised at once, are not covered either. Please add cases for these, because a mistake there would lose output or an interrupt without notice. The interrupt counter shared with the task should also be detached after every test, including one that stops early.

The fixture gives the task a `check_event_attention` hook fed by `pending`, and `count()` reads the interpreter's own counter at `th::attncount`. That is enough to drive `atntrp`, but an interrupt meets the interpreter in more places than that. It can arrive when a character is about to go out, at the start of a line, during a wait, or while polls are being answered without the hook. The supervisor and attention headers describe a rule for each of these, and no case here checks those rules.

The delay case shows the gap well. It sets `pending = 1` before it calls `sup_dl(60000, ws)`, so the interrupt is already there when the wait begins. A wait that polled once on entry and never again would still pass. What a user does in practice is interrupt a wait that is already running, so that needs its own case.

The second weakness is in how the shared counter is handled. The case about the host's lines declares a local `std::atomic<int>`, stores its address in `h.interrupt_pending`, and clears the pointer in its last statement. If the body leaves early through an exception, that statement does not run and the hook points at a destroyed local. Two new cases need the same counter, and repeating this arrangement in each would multiply the risk.

I therefore put `interrupts` and a companion `skips` in the fixture, with `share_counts()` to hand both addresses to the hooks. `TearDown` sets both pointers back to null. It runs after the body however the body ended. The workspace belongs to the base fixture and is destroyed after these members, so detaching before destruction is the right order. The host's lines case then only sets `interrupts = 1`, calls `share_counts()`, and no longer has to clean up.

I considered sharing the counters in `SetUp` for every test. I prefer the explicit call, because a null `poll_skip` means that every poll calls the hook, and the existing cases run in that configuration. Sharing also adds `poll_skip` to the host's lines case, but `skips` is 0 there, and a count of 0 skips nothing. Its checks therefore keep their meaning.

For output I want the two sides of the contract next to each other. `sup_csend` sends without polling, so with `pending` at 1 the character goes out, `pending` stays 1 and `count()` stays 0. The same case follows the column: `outcol` is 1 after `A` and 0 after code 13, and the output is `A` followed by the line end. If a poll slipped into that function, the interrupt would be consumed or raised and the case would fail.

`sup_snd1c` polls first. Inside a line, with `IS_PARSING` set, a first interrupt is only held, so `A` still appears in the output and `count()` becomes 1. Once `IS_PARSING` is cleared, the held interrupt is taken by the poll of the next character, so sending `B` throws `ParserResume`. I check that `B` is absent from the output rather than comparing the whole text, because the way back to the prompt may write something of its own and that is not what this case is about.

Runs need a hook of their own. The `csend_run` contract is to send the whole run, or to answer false and send none of it while an interrupt is pending. My hook counts the runs it sends, collects the text, and refuses while `interrupts` is above 0. With nothing pending, the three characters `ABC` must arrive in a single call and leave `outcol` at 3. With `interrupts` at 1, both `sup_sndrun` and `sup_snd1c_run` must answer false, with the collected text, the ordinary output and the column unchanged. With `interrupts` back at 0, one more character succeeds and the column becomes 4. I leave open which hook that single character passes through, since the header does not promise one.

Two entry points decide when a counted interrupt is raised. `raise_held_interrupt` must return when none is held, and must throw when `atntrp` is holding one inside a line. I expect `E_INTERRUPT` in `errnum` and a count of 0 afterwards, so that one interrupt is not delivered twice. The case pushes a stack entry with `push_fake` first, because raising an error inside a line probably needs something on the execution stack.

`poll_counted` is the poll for a line start. It answers false with nothing pending. With one pending it answers true, consumes it from the task and leaves `count()` at 1 without throwing, even outside a line. The next `atntrp` is the one that throws. For both throws I use `EXPECT_THROW` with `ParserResume`, since the exception type is the promise being tested and the state number adds nothing here.

The quiet side of the poll is written out in `poll_skipped`, so its answers can be stated exactly. With no counts shared, or with `skips` at 0, it answers false. With `skips` at 3, it also answers false while `interrupts` is 1 or `kept_interrupt` is set, and the count must still be 3 after both refusals. Once both are clear it answers true and `skips` is 2.

The same case then checks that `atntrp` follows that rule. I set `pending` to 1 while leaving `interrupts` at 0, which a real session would not do. The mismatch is deliberate, because it reveals whether the hook was called. The next two polls answer 0 and bring `skips` to 0 with `pending` still 1. The third reaches the hook, answers 1 and leaves `count()` at 1. I keep attention on and `IS_PARSING` set, so that this interrupt is held rather than raised.

For the wait, the `sleep_a_while` hook makes the interrupt appear during its second call. It returns at once instead of sleeping, which keeps the test fast. The request is again 60000 milliseconds, and the result must lie from 0 up to but not including 60000. I require at least two sleeps rather than exactly two, because the number of sleeps around the poll is not promised. The interrupt must then be held, with `count()` at 1 and `IS_ATTN` set.

Beyond the cases, the comment at the head of the file has to name output in runs and the quiet side of the poll, since it lists what the tests cover. The new cases use only entry points that the included headers already declare. What still has to be checked by running is how the interpreter's private code behaves where I rely on the header comments, mainly for `poll_counted` and `raise_held_interrupt`.

@@ -1,6 +1,7 @@
 // Supervisor calls for the terminal and attention: character output, line
-// and ⍞ input, the attention poll and its counting, the ⎕DL wait, the lines
-// the host's work left for the session, time and accounting words.
+// and ⍞ input, output in runs, the attention poll, its counting and its
+// quiet side, the ⎕DL wait, the lines the host's work left for the session,
+// time and accounting words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,19 @@
       return 1;
     };
   }
+  // The task outlives the two counts below, so it lets go of them here.
+  void TearDown() override {
+    w_.task().hooks.poll_skip = nullptr;
+    w_.task().hooks.interrupt_pending = nullptr;
+  }
   Ref<int16_t> count() { return ws.host<int16_t>(th::attncount); }
+  uint32_t skips = 0;              // polls to be answered without the hook
+  std::atomic<int> interrupts{0};  // interrupts the task counts as pending
+  // Gives the interpreter both counts, as a session does.
+  void share_counts() {
+    w_.task().hooks.poll_skip = &skips;
+    w_.task().hooks.interrupt_pending = &interrupts;
+  }
 };
 
 TEST_F(Terminal, CharacterOutputNeverSendsZeroAndHoldsANewLineAtAPrompt) {
@@ -66,6 +79,58 @@
   sup_snd1c(13, ws);
   EXPECT_EQ(w_.output, "AB\r");
   EXPECT_EQ(ws[outcol], 0);
+}
+
+TEST_F(Terminal, ACharacterSentWithoutAPollLeavesTheInterrupt) {
+  sup_attn(1, ws);
+  pending = 1;
+  sup_csend('A', ws);
+  EXPECT_EQ(ws[outcol], 1);
+  sup_csend(13, ws);
+  EXPECT_EQ(ws[outcol], 0);
+  EXPECT_EQ(w_.output, "A\r");
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(Terminal, ACharacterIsSentOnlyAfterItsPoll) {
+  sup_attn(1, ws);
+  ws[istate] |= IS_PARSING;
+  pending = 1;
+  sup_snd1c('A', ws);  // inside a line the interrupt is only held
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(w_.output, "A");
+  ws[istate] &= uint16_t(~IS_PARSING);
+  EXPECT_THROW(sup_snd1c('B', ws), ParserResume);
+  EXPECT_EQ(w_.output.find('B'), std::string::npos);
+}
+
+TEST_F(Terminal, ARunIsSentWholeOrNotAtAll) {
+  int runs = 0;
+  std::string sent;
+  w_.task().hooks.csend_run = [&](const uint8_t* text, size_t n) {
+    if (interrupts > 0) return false;
+    ++runs;
+    sent.append(text, text + n);
+    return true;
+  };
+  share_counts();
+  sup_attn(1, ws);
+  const uint8_t text[] = {'A', 'B', 'C'};
+  EXPECT_TRUE(sup_sndrun(text, 3, ws));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sent, "ABC");
+  EXPECT_EQ(ws[outcol], 3);
+  // An interrupt that a poll would take first.
+  interrupts = 1;
+  EXPECT_FALSE(sup_sndrun(text, 3, ws));
+  EXPECT_FALSE(sup_snd1c_run('D', ws));
+  EXPECT_EQ(sent, "ABC");
+  EXPECT_EQ(w_.output, "");
+  EXPECT_EQ(ws[outcol], 3);
+  interrupts = 0;
+  EXPECT_TRUE(sup_snd1c_run('D', ws));
+  EXPECT_EQ(ws[outcol], 4);
 }
 
 TEST_F(Terminal, LineInput) {
@@ -164,6 +229,56 @@
   EXPECT_FALSE(ws[istate] & IS_ATTN);
 }
 
+TEST_F(Terminal, AHeldInterruptCanBeRaisedAtOnce) {
+  raise_held_interrupt(ws);  // none is held: it returns
+  sup_attn(1, ws);
+  ws[istate] |= IS_EXEC | IS_PARSING;
+  pending = 1;
+  EXPECT_EQ(atntrp(ws), 1);
+  push_fake(ws);
+  EXPECT_THROW(raise_held_interrupt(ws), ParserResume);
+  EXPECT_EQ(ws[errnum], E_INTERRUPT);
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(Terminal, ThePollOfALineStartOnlyCountsAnInterrupt) {
+  sup_attn(1, ws);
+  EXPECT_FALSE(poll_counted(ws));
+  pending = 1;
+  EXPECT_TRUE(poll_counted(ws));
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(count(), 1);
+  // The next general poll raises it.
+  EXPECT_THROW(atntrp(ws), ParserResume);
+}
+
+TEST_F(Terminal, QuietPollsAreAnsweredWithoutTheHook) {
+  TaskState& t = w_.task();
+  EXPECT_FALSE(poll_skipped(t));  // no counts shared
+  share_counts();
+  EXPECT_FALSE(poll_skipped(t));  // nothing to skip
+  skips = 3;
+  interrupts = 1;
+  EXPECT_FALSE(poll_skipped(t));
+  interrupts = 0;
+  t.kept_interrupt = true;
+  EXPECT_FALSE(poll_skipped(t));
+  t.kept_interrupt = false;
+  EXPECT_EQ(skips, 3u);
+  EXPECT_TRUE(poll_skipped(t));
+  EXPECT_EQ(skips, 2u);
+  // The hook has an interrupt to report, but is asked only after the skips.
+  sup_attn(1, ws);
+  ws[istate] |= IS_PARSING;
+  pending = 1;
+  EXPECT_EQ(atntrp(ws), 0);
+  EXPECT_EQ(atntrp(ws), 0);
+  EXPECT_EQ(skips, 0u);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(atntrp(ws), 1);
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(Terminal, DelayEndsAtAHeldInterrupt) {
   EXPECT_GE(sup_dl(0, ws), 0);
   sup_attn(1, ws);
@@ -172,6 +287,22 @@
   const int32_t t = sup_dl(60000, ws);  // returns at once: the interrupt is held
   EXPECT_GE(t, 0);
   EXPECT_LT(t, 60000);
+  EXPECT_TRUE(ws[istate] & IS_ATTN);
+}
+
+TEST_F(Terminal, DelayEndsAtAnInterruptThatComesWhileItWaits) {
+  sup_attn(1, ws);
+  ws[istate] |= IS_PARSING;
+  int sleeps = 0;
+  w_.task().hooks.sleep_a_while = [&](int ms) {
+    if (++sleeps == 2) pending = 1;
+    return std::min(ms, 100);
+  };
+  const int32_t t = sup_dl(60000, ws);
+  EXPECT_GE(t, 0);
+  EXPECT_LT(t, 60000);
+  EXPECT_GE(sleeps, 2);
+  EXPECT_EQ(count(), 1);
   EXPECT_TRUE(ws[istate] & IS_ATTN);
 }
 
@@ -201,10 +332,10 @@
 // system; while an interrupt waits to be taken (the session's output held,
 // which would lose them) the lines stay with the task for its next prompt.
 TEST_F(Terminal, LinesOfTheHostsWorkStayWithTheTaskWhileAnInterruptWaits) {
-  std::atomic<int> interrupts{1};
+  interrupts = 1;
+  share_counts();
   std::basic_string<uint8_t> left = internal("printed to X\r");
   TaskHooks& h = w_.task().hooks;
-  h.interrupt_pending = &interrupts;
   h.take_lines_to_say = [&] { return std::exchange(left, {}); };
   sup_snd1c('A', ws);
   say_host_lines(ws);
@@ -216,7 +347,6 @@
   // On a line of its own.
   const std::basic_string<uint8_t> said = internal("\rprinted to X\r");
   EXPECT_EQ(w_.output, "A" + std::string(said.begin(), said.end()));
-  h.interrupt_pending = nullptr;
 }
 
 TEST(HostTime, TimeAndAccountingWords) {
